The in-place cell editor is exactly as wide as its column. A narrowed column leaves almost no room to type, and a column wider than the list pushes part of the editor out of sight. The editor should open with a usable width and stay within the list's visible width.

EditCell takes the editor's rectangle from CellRect, and the multi-line branch that follows deals with the height. Nothing there looks at the horizontal extent, so the column width decides it alone. MinColumnWidth allows a column of 10 pixels, which hardly shows one character. At the other extreme, a text column wider than the list gives a rectangle that passes client.right, so the end of each line and the scroll bar are probably clipped.

I want to correct the rectangle just before the height is adjusted, because cell and client are both known there. Raising MinColumnWidth would be the wrong remedy: it would restrict how users lay out their columns, and it would not help with a column that is too wide. For the minimum I use HeaderFitWidth, since it measures the header text in the list's font and so grows with a larger font, which a fixed pixel count would not. The multi-line editor also gets SM_CXVSCROLL on top, so that its scroll bar does not use up that minimum.

Suppose the client area is 500 pixels wide and the minimum comes to 100. A 10-pixel column at left 0 gives 0 to 10 today and 0 to 100 afterwards. The same column at left 460 gives 460 to 470 today; widened in place it would end at 560, so it has to shift left and becomes 400 to 500. With a client area of 300, a 440-pixel column at left 0 gives 0 to 440 today and 0 to 300 afterwards.

The width has to be limited to the client width before the left edge is clamped, otherwise the clamp's upper bound could fall below its lower bound. A column that already fits and is at least the minimum wide keeps its rectangle. A widened editor covers part of a neighbouring cell while it is open, which I accept because the multi-line editor already covers neighbouring rows. A test should pin down the narrow column, the narrow column at the right edge, the column wider than the list, and the ordinary column whose rectangle is unchanged.

@@ -16,6 +16,16 @@
 constexpr int TextEditorRows = 5;
 // The header's margins around its text, both sides together, with a little to spare.
 constexpr int HeaderTextPadding = 20;
+
+// Makes the cell editor at least minWidth wide and keeps it between the list's left and right
+// edges: a narrow column leaves no room to type, a wide one would take the editor out of sight.
+void FitEditorWidth(RECT& cell, const RECT& client, int minWidth) {
+    const LONG wanted = std::max<LONG>(cell.right - cell.left, minWidth);
+    const LONG width = std::min<LONG>(wanted, client.right - client.left);
+    // Moved left when there is no room on the right.
+    cell.left = std::clamp<LONG>(cell.left, client.left, client.right - width);
+    cell.right = cell.left + width;
+}
 
 } // namespace
 
@@ -168,6 +178,11 @@
     RECT cell = CellRect(line, column);
     RECT client{};
     GetClientRect(list_, &client);
+    // However narrow the column, room for as much text as its header holds, and for the
+    // scroll bar of the text editor.
+    int minWidth = HeaderFitWidth(column);
+    if (multiLine) minWidth += GetSystemMetrics(SM_CXVSCROLL);
+    FitEditorWidth(cell, client, minWidth);
     if (multiLine) {
         // Taller than the row, within the list; upwards when there is no room below.
         const int height = (cell.bottom - cell.top) * TextEditorRows;
